The map misplaces positions at the edges of its projection. A pin just across the 180th meridian from the centre lands almost a whole world away, and latitudes at or past a pole give huge, infinite or NaN frames.

Pins should be placed the short way round, and latitudes beyond the web Mercator limit should stand at the world's edge. An annotation with impossible coordinates should stay on the map's list but out of sight. An impossible fix should count as a failure to locate. If the centre or zoom level allows no placement, pins and the user's mark should be out of sight, and `convertCoordinate` should answer NaN for both ordinates.

The arithmetic in `convertCoordinate` is right for the middle of the world and wrong at its edges. It subtracts the centre's longitude from the coordinate's longitude, multiplies by `pointsPerDegree`, and does the same with the two results of `mercatorY`. Nothing there knows that longitudes wrap or that a Mercator latitude has an end. `place` and `placeLocationView` both copy the result straight into a frame, so a bad result becomes a bad view.

The longitude case needs no invalid input at all. Take a map 1000 points wide at zoom 12, centred on longitude 179.99, with a pin at -179.99. The two places are 0.02° apart, but the present subtraction gives -359.98°. At about 2912.7 points per degree, x comes to roughly -1,048,018. The pin should be a little right of the middle and is instead about a million points to the left.

Taking the difference modulo a full turn, as the nearest signed remainder, gives 0.02° and x ≈ 558.3 for the same pin. `std::remainder` suits this because it returns a value between -180 and 180, and it is exact. A difference already inside that range comes back unchanged, so an ordinary city map keeps the x values it has today. I prefer it to a pair of `if` statements that add or subtract 360, because those handle only one extra turn. With the remainder, a longitude written as 190 is simply the same meridian as -170.

Latitude fails differently. `mercatorY` takes the logarithm of a tangent, which grows without bound towards the poles. At 90° the tangent in double precision is huge but finite, and the ordinate comes out near 2139 degrees, on a scale where the whole world is 360 wide. Towards -90° the tangent goes to zero and the logarithm to minus infinity. Past either pole, for example at 95°, the tangent is negative and the logarithm is NaN.

For real latitudes the natural answer is the limit of web Mercator itself, about 85.0511°, where the ordinate reaches 180 and the world becomes a square. Clamping inside `mercatorY` covers the pin and the centre together, since both go through it. The cost is that two positions beyond the limit on the same side get the same y. I accept that, because the projection has no map there to show them on.

Clamping alone would be wrong for impossible latitudes: 95° would quietly become a plausible pin on the northern edge. So the range test has to come first and be separate. A coordinate counts as a position when the absolute latitude is at most 90 and the longitude is finite. A NaN latitude fails that comparison by itself. I put no range on longitude, because the remainder already gives any finite longitude a meaning.

The next question is what happens to an annotation that has no place. Refusing it in `addAnnotation` is tempting, but `annotations_` would then silently lack something the caller added, and `coordinate` is a public field that can turn bad later anyway. Setting `hidden` on its view is the other obvious choice. That flag also belongs to the app, which may have hidden the pin for its own reasons, and the map would have no record of who set it.

Parking the view far outside the map avoids both problems. `place` uses a fixed finite point, a million points up and left, as the foot of a pin that cannot be placed. The map's bounds begin at zero, so the pin is out of sight, and its frame contains no NaN to upset later comparisons. No extra state is needed: the next `layoutSubviews` calls `place` again, so a corrected coordinate brings the pin back. A view that is handed out again gets its new place in the same way.

The user's mark is a different matter, because the map itself already owns its `hidden` flag. `placeLocationView` hides the mark when the location is not shown or not known. I extend that condition to the case where the location cannot be placed. The existing early return then does the rest, and the mark comes back at the next placement that succeeds.

An impossible fix must be stopped earlier, in `locationSourceDidUpdate`, before the pause check. Otherwise it could overwrite a good value in `heldWhilePaused_`, and in a following mode it would probably become the centre and take every pin with it. Passing it to `locationSourceDidFail` says what has happened: the source answered, but not with a position. While the map is paused it is then dropped like other failures, and the good held fix survives.

The centre and zoom level are plain public fields, so they can be unusable too. The projection therefore needs a way to say that there is no answer, and I compute it in one file-local function that returns `std::optional<Point>`. It checks the coordinate and the centre, and it also checks that the final point is finite, which catches a NaN zoom level. I do not clamp finite zoom levels, since that would change the scale a caller asked for.

`convertCoordinate` keeps its signature, so it needs some value for the empty case. It answers NaN for both ordinates. Today a latitude of 95° gives a NaN y beside an ordinary-looking x, which is easy to misuse. Returning the parking point would be worse, because at a high zoom level a real position can have exactly such coordinates. The parking point therefore stays private to `place`.

Tests should pin down the meridian from both sides: centre 179.99 with a pin at -179.99, and the reverse, each about 58 points from the middle at zoom 12. A pin at 90° and one at 86° should share a y with the limit latitude. A pin at 95° should remain in `annotations()`, have a finite frame outside the bounds, and return after its coordinate is corrected and `layoutSubviews` runs. On such a map `convertCoordinate` for that latitude should give two NaNs.

For locating, a test should deliver a NaN latitude while the location is shown and expect one failure and no update. A second one should pause the map, deliver a good fix and then an impossible one, and expect the good fix once the map is back. The existing checks near 39.9, 116.4 exercise the ordinary path, where neither the clamp nor the remainder alters a value, so I expect them to hold as they are.

@@ -5,12 +5,19 @@
  * match in the other, and selectedAnnotations relies on that. Views with a non-empty reuse
  * identifier are queued in reusable_ when their pin leaves. While paused, only the latest fix is
  * kept in heldWhilePaused_, and a later main-thread task replays it.
+ *
+ * Longitudes are measured the short way round from the centre, so the 180th meridian does not
+ * tear the map apart, and latitudes end where the square web Mercator world ends. A coordinate
+ * that is no position on Earth has no place on the map: its pin is parked out of sight until the
+ * coordinate is mended, and a fix of that kind counts as a failure to locate.
  */
 #include "platform/services/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,14 +27,51 @@
 namespace {
 
 constexpr double kTileSize = 256;
+constexpr double kFullTurn = 360;
+constexpr double kPoleLatitude = 90;
+// Where the web Mercator world ends to the north and south. The ordinate is 180 there, which makes
+// the world a square.
+constexpr double kMaxMercatorLatitude = 85.05112877980659;
+// The foot of a pin that has no place on the map. The map's bounds begin at (0, 0), so a pin here
+// is out of sight, and its frame still holds ordinary numbers.
+constexpr Point kParkingPlace{-1e6, -1e6};
 constexpr Size kLocationViewSize{20, 20};
 constexpr const char* kLocationUnknown = "location unknown";
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-// The Mercator ordinate of a latitude, in degrees, so that it scales like a longitude.
-double mercatorY(double latitude) { return degrees(std::log(std::tan(std::numbers::pi / 4 + radians(latitude) / 2))); }
+// Whether the coordinate is a position at all. A NaN latitude fails the comparison. Any finite
+// longitude will do, since 190 is the same meridian as -170.
+bool isOnEarth(const Coordinate& coordinate) {
+  return std::abs(coordinate.latitude) <= kPoleLatitude && std::isfinite(coordinate.longitude);
+}
+
+// The Mercator ordinate of a latitude, in degrees, so that it scales like a longitude. It would
+// grow without bound towards the poles, so latitudes past the end of the world stand at its edge.
+double mercatorY(double latitude) {
+  const double shown = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+  return degrees(std::log(std::tan(std::numbers::pi / 4 + radians(shown) / 2)));
+}
+
+// The degrees from one meridian to another the short way round, positive to the east: from 179.99
+// to -179.99 it is 0.02, not -359.98. A difference within half a turn comes back exactly as it is.
+double longitudeOffset(double from, double to) { return std::remainder(to - from, kFullTurn); }
+
+// Where a coordinate lies in the map's own coordinates. There is no answer when the coordinate or
+// the map's centre is no position on Earth, or when the zoom level yields no finite point.
+std::optional<Point> placeOnMap(const MapView& map, const Coordinate& coordinate) {
+  const Coordinate& center = map.centerCoordinate;
+  if (!isOnEarth(coordinate) || !isOnEarth(center)) return std::nullopt;
+  // At zoom 12, 256 × 4096 / 360 gives about 2912.7 points per degree. On a map 1000 points wide,
+  // a place 0.001° east of the centre lands at x ≈ 502.9. The y axis is flipped, so north is up.
+  const double pointsPerDegree = kTileSize * std::exp2(map.zoomLevel) / kFullTurn;
+  const double east = longitudeOffset(center.longitude, coordinate.longitude);
+  const double north = mercatorY(coordinate.latitude) - mercatorY(center.latitude);
+  const Point at{map.frame.width / 2 + east * pointsPerDegree, map.frame.height / 2 - north * pointsPerDegree};
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -103,6 +147,12 @@
 }
 
 void MapView::locationSourceDidUpdate(const Coordinate& coordinate) {
+  if (!isOnEarth(coordinate)) {
+    // The source answered, but not with a position. This is checked before the pause, so such a
+    // fix never takes the place of a good one that is held.
+    locationSourceDidFail();
+    return;
+  }
   if (paused_) {
     // Only the latest fix is kept. A failure while paused is dropped, not held.
     heldWhilePaused_ = coordinate;
@@ -137,7 +187,9 @@
   annotations_.push_back(annotation);
   views_[annotation.get()] = view;
   addSubview(view);
-  // Only the new pin needs a place: the others have not moved.
+  // Only the new pin needs a place: the others have not moved. An annotation whose coordinate has
+  // no place joins the map all the same, with its view parked out of sight, so that annotations_
+  // and views_ keep matching and the caller finds what it added.
   place(*view);
 }
 
@@ -154,7 +206,9 @@
 
 // Example: a 20 by 30 pin whose place converts to (100, 200) gets a frame origin of (90, 170).
 void MapView::place(AnnotationView& view) const {
-  const Point at = convertCoordinate(view.annotation->coordinate);
+  // A pin without a place is parked rather than hidden: the hidden flag of a pin is the app's to
+  // set, and the map could not tell later which of the two had set it.
+  const Point at = placeOnMap(*this, view.annotation->coordinate).value_or(kParkingPlace);
   // The pin's foot stands on the place.
   view.frame.x = at.x - view.frame.width / 2;
   view.frame.y = at.y - view.frame.height;
@@ -238,22 +292,25 @@
 }
 
 Point MapView::convertCoordinate(const Coordinate& coordinate) const {
-  // At zoom 12, 256 × 4096 / 360 gives about 2912.7 points per degree. On a map 1000 points wide,
-  // a place 0.001° east of the centre lands at x ≈ 502.9. The y axis is flipped, so north is up.
-  const double pointsPerDegree = kTileSize * std::exp2(zoomLevel) / 360;
-  return {frame.width / 2 + (coordinate.longitude - centerCoordinate.longitude) * pointsPerDegree,
-          frame.height / 2 - (mercatorY(coordinate.latitude) - mercatorY(centerCoordinate.latitude)) * pointsPerDegree};
+  // Without a place both ordinates are NaN, so that neither can be mistaken for a usable one. The
+  // parking place would not do here: at a high zoom a real position can lie there.
+  constexpr double kNoOrdinate = std::numeric_limits<double>::quiet_NaN();
+  return placeOnMap(*this, coordinate).value_or(Point{kNoOrdinate, kNoOrdinate});
 }
 
 void MapView::layoutSubviews() {
-  // All pins and the mark are placed again, which suits a change of centre or zoom.
+  // All pins and the mark are placed again, which suits a change of centre or zoom. A parked pin
+  // comes back here once its coordinate, or the centre, is a position again.
   for (const auto& [annotation, view] : views_) place(*view);
   placeLocationView();
 }
 
 void MapView::placeLocationView() {
-  const bool showsMark = showsUserLocation_ && userLocation_;
-  if (!showsMark) {
+  // Unlike a pin's, the mark's hidden flag is the map's own, so a mark that cannot be placed is
+  // simply hidden, and the next placement that succeeds shows it again.
+  const std::optional<Point> markPlace =
+      showsUserLocation_ && userLocation_ ? placeOnMap(*this, userLocation_->location.coordinate) : std::nullopt;
+  if (!markPlace) {
     if (locationView_) locationView_->hidden = true;
     return;
   }
@@ -263,7 +320,7 @@
     locationView_->identifier = "userLocationView";
     addSubview(locationView_);
   }
-  const Point at = convertCoordinate(userLocation_->location.coordinate);
+  const Point at = *markPlace;
   locationView_->image = displayParam_.locationViewImgName;
   locationView_->hidden = false;
   // The 20 by 20 mark is centred on the place and then shifted by the offsets. At (150, 80) with
